When two copies of the game run in the same folder, saving settings in one silently undoes what the other has just saved. A copy that changes only the palette also writes back the keys and timing it read earlier, so the other copy's newer keys are lost. Saving should store the kinds of settings that were changed in this copy, and leave the other kinds as the file now holds them. If the file is missing, cut short or unreadable, saving should still write the full set. The file format must stay as it is.

The settings live in one small file with fixed byte positions, and `savesettings` treats that file as a single block. It packs every global into `image` and hands the whole image to `replacefile`. It never looks at what the file holds at that moment, so the last copy to save decides every byte, including bytes for settings its player never touched.

With one running copy this is harmless, because the untouched settings in memory are the ones in the file. With two copies they can differ. The settings screens call `initload` and `savesettings` around the player's editing, so the values a copy writes can be as old as its last load. The platform layer already expects two copies in one folder, since it has `holdfiles` to keep them from changing records and replays at the same time. Settings have no such care.

To tell a changed setting from a stale one, I need to know what this copy started from. I keep that as `lastsynced`, a packed image of the settings as this copy last loaded or saved them. When saving, a part of the new image that equals the same part of `lastsynced` was not changed here, so the file's present bytes are the better ones. A part that differs was changed here and must be written.

The alternative is to have each screen say which settings it edited, but that alters the signature of `savesettings` and every caller with it. Comparing packed images needs nothing from callers, and it also catches a change made by any route. Reloading the file just before saving is no answer either, because `initload` unpacks over the globals and would wipe out the very change being saved.

The unit of comparison matters more than it first seems. Going byte by byte is wrong for the timing words: two copies that change different bytes of one 32-bit value could leave a number neither player chose. Going key by key is also risky, since two copies could each move a different action onto the same key, and the merged file would bind it twice. So I merge in six whole parts: the colour scheme, the palette, the in-game timing, the in-game keys, the menu timing and the menu keys.

Those parts lie one after another in the image, so a table of start positions closed by `filesize` describes them fully. The positions 54, 102, 114, 122 and 130 already appear as bare numbers in both `unpack` and `pack`, and the merge would be a third place that has to agree with them. I give them names and use the names in all three. The values do not move, so the stored format stays the same and existing files load as before.

Take two copies that both load an `INGAMEDAS` of 7. The first sets it to 10 and saves, so byte 102 of the file becomes 10. The second then changes `color[0]` from 0 to 0x20 and saves. Under the present code the second copy packs its own 7 into byte 102, and the first player's 10 is gone. Under the new code bytes 102 to 113 of the second copy's image equal its `lastsynced`, so they are taken from the file and the 10 stays. Bytes 54 to 101 differ, so the new palette is written from memory.

If both copies change the same part, the later save still wins for that part, which is the only sensible outcome without asking the player. If the file is missing, cut off or unreadable, `readfile` returns something other than `filesize`. A file cut to 60 bytes gives 60, for example. In that case the merge does nothing and the full image is written, as happens today. A file longer than the settings still reads as `filesize` bytes and is rewritten at the normal length.

After a successful save, `lastsynced` has to become the image packed from memory, not the merged bytes. In the example, the second copy still plays with 7 in memory while the file says 10. If `lastsynced` took the 10, the next save would see 7 as a local change and undo the first player's choice after all. Recording what memory holds avoids that. The running copy does not switch to the other copy's values in the middle of play; it picks them up at its next `initload`.

After a failed save, `lastsynced` must stay as it was. The change is then still different from it, so a later attempt writes it instead of taking it for an untouched part. The text in `unsaved` keeps its meaning: it is cleared before the attempt, filled by `replacefile` on failure, and falls back to "cannot write the file" when no reason is given. In `initload`, the copy is taken just before `unpack`, so it also covers the run where the file could not be read and defaults are in use.

A short window remains between reading the file and replacing it, in which another copy could save. I considered `holdfiles` for this, but it is meant for records and replays, can wait a few seconds, and could let go of a hold that a caller already has. The exposure shrinks from the whole time since the last load to one read followed by one write, which seems enough for settings that a person changes by hand.

A test should load, write a complete file with different timing behind the game's back, change only `color`, save, and expect the new palette together with the other timing. A second save without a reload should leave that timing alone too. It is also worth pinning that a change in both places goes to the later save, that a cut-off file is replaced by the full set, and that a change whose save failed is written by the next save that succeeds. When nothing else touches the file, a load followed by a save should still reproduce a complete file exactly.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int filesize = sizeof defaultsettings;
+
+// Where the parts of the settings start in the file, after the colour scheme that opens it. Each
+// part runs up to the start of the next, and is kept or replaced as a whole when saving.
+constexpr int paletteat = 54;
+constexpr int ingametimingat = 102;
+constexpr int ingamekeysat = 114;
+constexpr int guitimingat = 122;
+constexpr int guikeysat = 130;
+constexpr int parts = 6;
+constexpr std::size_t partstarts[parts + 1] = {
+    0, paletteat, ingametimingat, ingamekeysat, guitimingat, guikeysat, filesize};
+
+// The settings as this copy of the game last loaded or saved them; a part that differs from this
+// was changed here.
+unsigned char lastsynced[filesize];
+
 const char* const filename = "savefile";
 
 std::uint32_t getword(const unsigned char* p) {
@@ -53,14 +69,14 @@
         pieces[i].attr = image[2 * i];
         pieces[i].ch = image[2 * i + 1];
     }
-    std::memcpy(color, image + 54, 48);
-    INGAMEDAS = getword(image + 102);
-    INGAMEARR = getword(image + 106);
-    INGAMESDS = getword(image + 110);
-    std::memcpy(ingamekeys, image + 114, 8);
-    GUIDAS = getword(image + 122);
-    GUIARR = getword(image + 126);
-    std::memcpy(guikeys, image + 130, 8);
+    std::memcpy(color, image + paletteat, 48);
+    INGAMEDAS = getword(image + ingametimingat);
+    INGAMEARR = getword(image + ingametimingat + 4);
+    INGAMESDS = getword(image + ingametimingat + 8);
+    std::memcpy(ingamekeys, image + ingamekeysat, 8);
+    GUIDAS = getword(image + guitimingat);
+    GUIARR = getword(image + guitimingat + 4);
+    std::memcpy(guikeys, image + guikeysat, 8);
 }
 
 void pack(unsigned char* image) {
@@ -68,14 +84,14 @@
         image[2 * i] = static_cast<unsigned char>(pieces[i].attr);
         image[2 * i + 1] = static_cast<unsigned char>(pieces[i].ch);
     }
-    std::memcpy(image + 54, color, 48);
-    putword(image + 102, INGAMEDAS);
-    putword(image + 106, INGAMEARR);
-    putword(image + 110, INGAMESDS);
-    std::memcpy(image + 114, ingamekeys, 8);
-    putword(image + 122, GUIDAS);
-    putword(image + 126, GUIARR);
-    std::memcpy(image + 130, guikeys, 8);
+    std::memcpy(image + paletteat, color, 48);
+    putword(image + ingametimingat, INGAMEDAS);
+    putword(image + ingametimingat + 4, INGAMEARR);
+    putword(image + ingametimingat + 8, INGAMESDS);
+    std::memcpy(image + ingamekeysat, ingamekeys, 8);
+    putword(image + guitimingat, GUIDAS);
+    putword(image + guitimingat + 4, GUIARR);
+    std::memcpy(image + guikeysat, guikeys, 8);
 }
 
 } // namespace
@@ -90,6 +106,7 @@
     if (readfile(filename, image, filesize) == -1)
         replacefile(filename, defaultsettings, filesize);
 
+    std::memcpy(lastsynced, image, filesize);
     unpack(image);
     applypalette();
 }
@@ -98,13 +115,34 @@
 
 std::string unsaved; // why the player's last change of settings is not on disk, empty when it is
 
+// Takes each part that was not changed here from the file, where another copy of the game may have
+// saved it since. A file that is missing, cut off or unreadable leaves the image as it is.
+void keepothers(unsigned char* image) {
+    unsigned char disk[filesize];
+    if (readfile(filename, disk, filesize) != filesize)
+        return;
+    for (int k = 0; k < parts; k++) {
+        const std::size_t start = partstarts[k];
+        const std::size_t size = partstarts[k + 1] - start;
+        if (std::memcmp(image + start, lastsynced + start, size) == 0)
+            std::memcpy(image + start, disk + start, size);
+    }
+}
+
 } // namespace
 
 void savesettings() {
     unsigned char image[filesize];
     pack(image);
+    unsigned char merged[filesize];
+    std::memcpy(merged, image, filesize);
+    keepothers(merged);
+
+    // What counts as unchanged next time is what this copy plays with, not what it merged in.
     unsaved.clear();
-    if (!replacefile(filename, image, filesize, &unsaved) && unsaved.empty())
+    if (replacefile(filename, merged, filesize, &unsaved))
+        std::memcpy(lastsynced, image, filesize);
+    else if (unsaved.empty())
         unsaved = "cannot write the file";
 }
 
